When an attribute entry rewrites a function, the fuzz target only checks that the result is synchronous and has the same name and name span. An expansion that drops a parameter, an attribute, the visibility or the whole body passes unnoticed, and so does a parse error reported at the wrong place. The target should stop on any such loss: the attributes, visibility, signature apart from `async`, and body must come out with the tokens and source spans they had, and the error for an item that is no function must point where parsing failed. These are the faults users would notice first.

The attribute branch of this target has two halves. When the item does not parse as a function, it demands the item back unchanged, followed by the parse error's message. When the item does parse, it parses the output again and compares three facts: `asyncness` is absent, `ident.printed()` is equal, and `ident.span()` is equal. Everything else that the user wrote in the function goes unexamined.

That is a wide gap for a rewriting macro. Suppose the arguments are empty and the item is `#[inline] pub async fn f(x: u8) -> u8 { x }`. If a fault in the core produced `fn f() { }` with `f` still at its own span, the present condition would be satisfied: the function is synchronous, it is called `f`, and the span matches. The attribute, the `pub`, the parameter, the return type and the body would all be gone, yet this comparison would not complain.

The contract for the missing parts is already written down. `emit_entry_fn` describes its output as the outer attributes, the inner attributes as outer ones, some header tokens, the visibility, the signature and then the body. `emit_entry_fn_body` says it writes one brace group, with the body's span, that holds every statement. I am assuming that all four attribute entries go through these two functions, which is probably so given how `EntryFn` is built, but it should be confirmed when the targets are run on their corpora.

I could compare the output with a complete expected expansion, as the output-enum check does. I decide against it, because the generated runtime code depends on the arguments, and the target would turn into a second implementation of the macro. The parts that the user wrote need no such model: they are known from the input, and they must reappear.

Tokens should be compared with their spans and not just by text. A signature that prints correctly but sits at the call site would send the compiler's diagnostics to the wrong line. `same_step` already compares the kind, text, detail and whole span, and it ignores the separate delimiter spans, which suits groups that are written anew. Spacing is the one field it compares that I have to relax for moved parts. The `#` of `#![allow(unused)]` is joint to the `!`, while the `#` of `#[allow(unused)]` has no punctuation after it. So `same_step_apart_from_spacing` skips the detail of punctuation and defers to `same_step` for every other kind.

For attributes, `entry_fn_attrs` gives the outer ones in written order and then the inner ones. I compare each of them with the outer attribute at the same position of the rewritten function, reduced to its `#` and its bracket group so that both styles take the same form. If the rewritten function has too few attributes, the check says which one is lost. Attributes beyond those positions are accepted, because the header tokens stand after the user's attributes and a test entry probably adds one there. I also reject an inner attribute left in the new body, since the inner ones are meant to come out as outer ones.

The signature is best compared through `print_signature`, applied to both functions after `asyncness` is cleared. Comparing the fields of `Signature` one by one would be fragile, because printing may legitimately leave out something like an empty `where`. The printed form is also what the rewritten function is built from. Printing both sides treats such cases alike, while a missing parameter or return type still shows up. The visibility needs no such step, because it is a plain token list on both sides.

The body has two cases. When `unchanged_body` is set, the group is kept so that it can return to the compiler as it came, so I look for it with every field equal, including the opening and closing delimiter spans. When it is not set, I build a brace group at the span of `brace` from the statements and look for it with the relaxed comparison, because a `;` may have been made anew. I build that group with `append_statement` and do not call `emit_entry_fn_body`, so the function that writes the body is not its own reference.

The body is nested somewhere inside generated code, so I search for it as a contiguous run of flattened steps. I do not require a fixed position, since that would tie the target to the shape of the generated statements. The run starts with an opening brace that carries the body's own span, so almost every candidate position fails on its first step, and the search should stay cheap on large inputs.

The parse error has a similar gap. For an item such as `struct S;`, the present code compares only the message text and the item in front of it. An error placed at the call site would pass even if the parser reported it at `struct`. `compile_error_tokens` is specified to put the path and the `!` at the start span, and the brace group and its literal at the end span. So `trailing_error_message` becomes `trailing_error`, which returns the message together with those two spans, and the unparsed branch compares both spans with those of the error from its own parse.

`trailing_error` itself also checks that the seven tokens of the path share one span and that the literal has the span of its group. These checks apply to every compile error that an attribute entry appends, including those about bad arguments. For the latter I do not predict a position, because the expected one would have to come from argument rules that this target does not model. The checks run only after the eight tokens are recognised as a compile error, so output without one still gives `nullopt`.

Under the new lines, the example from above stops at the first lost part. With `fn f() { }` as output, the attribute check reports that the attribute `# [ inline ]` is lost. If the attribute and the `pub` survived and only the parameter and return type were missing, the signature comparison would fail at step 3. Steps 0 to 2 are `fn`, `f` and the opening parenthesis on both sides, and then `x` meets a closing parenthesis. For a correct expansion all the parts match and the target returns as before.

The existing comparison of name, span and `async` stays in front of the new ones, even though the signature comparison largely covers it, because its message is more direct. The number 8 that stands for the length of a compile error is used in two functions' worth of logic once spans are involved, so it becomes `kErrorTokens`. The comments at the top and above `check_attribute_output` promise only a function of the same name, so they have to state the wider guarantee.

What the corpora should exercise is mostly variety in the item: inner attributes, `pub(in path)`, generics with a `where` clause, a body whose `;` is joint to the next character, and an empty body. An empty body still gives an opening and a closing step with the body's span, so the search has something definite to find. Nothing changes for the two fail entries, the output enum or the pattern cleaner, since the new checks are called only from `check_attribute_output`.

@@ -8,11 +8,14 @@
 // and for exactly the input that calls for them; the output prints and lexes
 // back to the same tokens; a second run gives identical output; the fixed
 // outputs are exact. An attribute entry gives back an item that is no function
-// unchanged, followed by its parse error, and otherwise one synchronous
-// function of the same name, perhaps followed by one compile error whose
-// literal is a plain string. The pattern cleaner gives back its input, or one
+// unchanged, followed by its parse error at the place where parsing failed.
+// Otherwise it gives back one synchronous function that keeps the attributes
+// (the inner ones as outer ones), the visibility, the signature and the body of
+// the annotated one, perhaps followed by one compile error whose literal is a
+// plain string. The pattern cleaner gives back its input, or one
 // pattern that is its input without some `ref` and `mut` words, and cleaning
 // that output again changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -119,6 +122,20 @@
 // delimiters may then carry that span too.
 bool same_step(const TokenStep& a, const TokenStep& b) {
   return a.kind == b.kind && a.text == b.text && a.detail == b.detail && a.span == b.span;
+}
+
+// As same_step, but blind to the spacing of punctuation, which may change when
+// its neighbour does: the `#` of `#![x]` is joint to the `!`, that of `#[x]`
+// has no punctuation after it.
+bool same_step_apart_from_spacing(const TokenStep& a, const TokenStep& b) {
+  if (a.kind != TokenStep::Kind::Punct) return same_step(a, b);
+  return a.kind == b.kind && a.text == b.text && a.span == b.span;
+}
+
+// As same_step, and the delimiters of a group keep their own spans too: what a
+// token handed back to the compiler as it came looks like.
+bool identical_step(const TokenStep& a, const TokenStep& b) {
+  return same_step(a, b) && a.span_open == b.span_open && a.span_close == b.span_close;
 }
 
 // The output is the input with some `ref` and `mut` words left out: every
@@ -166,13 +183,24 @@
   }
 }
 
+// The top-level trees of one compile error: seven for `::core::compile_error!`,
+// then the brace group.
+constexpr std::size_t kErrorTokens = 8;
+
+// A compile error as the compiler would report it: its message, from the span
+// of the macro path to the span of the brace group.
+struct TrailingError {
+  std::string message;
+  SourceSpan start;
+  SourceSpan end;
+};
+
 // A compile error at the end of `tokens`: `::core::compile_error!{"..."}` with
-// one plain string literal; its message, or nullopt when the tokens do not end
-// with one.
-std::optional<std::string> trailing_error_message(const TokenList& tokens) {
-  constexpr std::size_t kLength = 8;
-  if (tokens.size() < kLength) return std::nullopt;
-  const std::size_t at = tokens.size() - kLength;
+// one plain string literal, the path at one span and the group with its literal
+// at one span; nullopt when the tokens do not end with one.
+std::optional<TrailingError> trailing_error(const TokenList& tokens) {
+  if (tokens.size() < kErrorTokens) return std::nullopt;
+  const std::size_t at = tokens.size() - kErrorTokens;
   const char* const words[] = {":", ":", "core", ":", ":", "compile_error", "!"};
   for (std::size_t i = 0; i < 7; ++i) {
     const TokenItem& token = tokens[at + i];
@@ -190,9 +218,19 @@
   if (node.kind != LiteralKind::String || literal->text().front() != '"') {
     fail("compile error", "the message is not a plain string literal: " + std::string(literal->text()));
   }
-  std::string message = string_literal_value(node);
-  if (message.empty() || !is_valid_utf8(message)) fail("compile error", "a broken message");
-  return message;
+  TrailingError error{string_literal_value(node), token_span(tokens[at]), group->span()};
+  if (error.message.empty() || !is_valid_utf8(error.message)) {
+    fail("compile error", "a broken message");
+  }
+  for (std::size_t i = 1; i < 7; ++i) {
+    if (token_span(tokens[at + i]) != error.start) {
+      fail("compile error", "the macro path has more than one span: " + error.message);
+    }
+  }
+  if (literal->span() != error.end) {
+    fail("compile error", "the literal is not at the span of its group: " + error.message);
+  }
+  return error;
 }
 
 TokenList without_last(const TokenList& tokens, std::size_t n) {
@@ -205,27 +243,112 @@
   return parse_whole_input(tokens, [](Cursor& c) { return entry::parse_entry_fn(c); });
 }
 
+// One part of the annotated function that the rewrite must leave alone: the
+// same tokens, from the same places of the source.
+void check_part_kept(std::string_view part, const TokenList& before, const TokenList& after) {
+  const std::vector<TokenStep> in = flatten(before);
+  const std::vector<TokenStep> out = flatten(after);
+  const auto [lost, found] =
+      std::mismatch(in.begin(), in.end(), out.begin(), out.end(), same_step_apart_from_spacing);
+  if (lost == in.end() && found == out.end()) return;
+  fail("rewritten function", "the " + std::string(part) + " differs at step " +
+                                 std::to_string(lost - in.begin()) + ": `" +
+                                 qm::testing::print_tokens(before) + "` became `" +
+                                 qm::testing::print_tokens(after) + "`");
+}
+
+// `#` and the bracket group: what an attribute of either style looks like once
+// it stands before the function.
+TokenList as_outer_tokens(const Attribute& attribute) {
+  TokenList out;
+  out.push_back(attribute.pound);
+  out.push_back(attribute.bracket);
+  return out;
+}
+
+// Every attribute of the input, the outer ones and then the inner ones, leads
+// the outer attributes of the output in that order. The entry may add its own
+// after them.
+void check_attributes_kept(const entry::EntryFn& before, const entry::EntryFn& after) {
+  if (!after.inner_attributes.empty()) {
+    fail("rewritten function", "an inner attribute is left in the body");
+  }
+  entry::EntryFnAttrs written = entry::entry_fn_attrs(before);
+  std::size_t k = 0;
+  while (const Attribute* attribute = written.next()) {
+    const TokenList expected = as_outer_tokens(*attribute);
+    if (k == after.outer_attributes.size()) {
+      fail("rewritten function",
+           "the attribute `" + qm::testing::print_tokens(expected) + "` is lost");
+    }
+    check_part_kept("attribute " + std::to_string(k), expected,
+                    as_outer_tokens(after.outer_attributes[k]));
+    ++k;
+  }
+}
+
+// The signature as it prints without its `async`.
+TokenList synchronous_signature(Signature signature) {
+  signature.asyncness.reset();
+  TokenList out;
+  print_signature(signature, out);
+  return out;
+}
+
+// Somewhere in the new body stands the written one: a brace group with the
+// span of the old body that holds every statement. A body that can go back to
+// the compiler as it came must do so, with the spans of its delimiters.
+void check_body_kept(const entry::EntryFn& before, const entry::EntryFn& after) {
+  const bool unchanged = before.unchanged_body.has_value();
+  TokenList body;
+  if (unchanged) {
+    body.push_back(*before.unchanged_body);
+  } else {
+    TokenList statements;
+    for (const entry::Statement& statement : before.statements) {
+      entry::append_statement(statement, statements);
+    }
+    body.push_back(GroupToken(GroupDelimiter::Brace, statements, before.brace.span));
+  }
+  const std::vector<TokenStep> wanted = flatten(body);
+  const std::vector<TokenStep> given = flatten(after.body.stream());
+  const auto at = std::search(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                              unchanged ? identical_step : same_step_apart_from_spacing);
+  if (at == given.end()) {
+    fail("rewritten function", "the body `" + qm::testing::print_tokens(body) +
+                                   "` is not kept in `" +
+                                   qm::testing::print_tokens(after.body.stream()) + "`");
+  }
+}
+
 // An item that is no function comes back unchanged with its parse error after
-// it. Otherwise the output is one synchronous function of the same name, with
-// at most one compile error after it.
+// it, at the place the parser names. Otherwise the output is one synchronous
+// function that keeps every written part of the annotated one, with at most one
+// compile error after it.
 void check_attribute_output(const Input& input, const Expansion& e) {
   SourceMap sources;  // lexed as the test host lexes, so the spans agree
   (void)sources.lex(input.args);
   const TokenList item = sources.lex(input.item);
   const auto parsed = parse_function(item);
-  const std::optional<std::string> message = trailing_error_message(e.output);
+  const std::optional<TrailingError> error = trailing_error(e.output);
   std::string why;
   if (!parsed.ok()) {
-    if (!message || *message != parsed.error().message()) {
-      fail("unparsed item", "expected the item, then \"" + parsed.error().message() + "\": " +
-                                e.text());
-    }
-    if (!same_tokens(without_last(e.output, 8), item, &why)) {
+    const ErrorMessage& expected = parsed.error().messages().front();
+    if (!error || error->message != expected.text) {
+      fail("unparsed item", "expected the item, then \"" + expected.text + "\": " + e.text());
+    }
+    if (error->start != expected.start || error->end != expected.end) {
+      fail("unparsed item", "the error goes from `" + sources.span_text(error->start) + "` to `" +
+                                sources.span_text(error->end) + "`, expected from `" +
+                                sources.span_text(expected.start) + "` to `" +
+                                sources.span_text(expected.end) + "`");
+    }
+    if (!same_tokens(without_last(e.output, kErrorTokens), item, &why)) {
       fail("unparsed item", "the item did not come back unchanged: " + why);
     }
     return;
   }
-  const TokenList function = message ? without_last(e.output, 8) : e.output;
+  const TokenList function = error ? without_last(e.output, kErrorTokens) : e.output;
   const auto rewritten = parse_function(function);
   if (!rewritten.ok()) {
     fail("rewritten function", rewritten.error().message() + ": " + e.text());
@@ -236,6 +359,11 @@
       after.ident.span() != before.ident.span()) {
     fail("rewritten function", "not the synchronous function of the same name: " + e.text());
   }
+  check_attributes_kept(parsed.value(), rewritten.value());
+  check_part_kept("visibility", parsed.value().visibility.tokens,
+                  rewritten.value().visibility.tokens);
+  check_part_kept("signature", synchronous_signature(before), synchronous_signature(after));
+  check_body_kept(parsed.value(), rewritten.value());
 }
 
 }  // namespace
